Add a test that takes the player through all three bodies in succession, moving each one before leaving it, and checks the place and facing after every hand-over. No test does this today, so a pose kept from an earlier switch could go unnoticed.

In play, switches follow one another: a body is left, driven or flown as another, and taken up again somewhere else. The check that ends the test of a switch soon after a hand-over only asks whether body[2] is active. That check passes even if part[2] is still where the vehicle was left the first time. The risk is in state that outlives a switch. swich_player keeps current_position and current_player between calls, and a body that has been left before still has its part at an old offset from its root.

I want one sequence, vehicle to shooter to drone and back to vehicle, with a different pose before each switch. stand already puts a part at a given position and rotation, so it can also play the movement between switches. It sets the active flag and the scale as well, so the state after a hand-over has to be checked before the next stand call, or a body that was never shown would be covered up. Three checks of the same kind justify a small fixture helper, expect_shown_at. The active flag says too little for the drone, which stays active while hidden, so the helper combines shown_bodies() with the body's own flag and scale.

For example, the vehicle starts at (5, 0, 5) with yaw 30, and the drone is left at (-8, 6, 15) with yaw 140. If the last hand-over put the vehicle's part back at (5, 0, 5), the active check would still pass, but the new distance check would see about 17.5 units against a limit of 1e-4. A correct hand-over gives (-8, 6, 15) and yaw 140.

The waits are the clip lengths, plus the extra second for the drone animation, with 0.05 s to spare. The poses use yaw only and stay below 180 degrees, so comparing Euler angles is unambiguous. I leave the enemy list and the traffic target out, because this test is about the pose.

@@ -96,6 +96,14 @@
         part[n]->transform().set_euler_angles(euler);
     }
 
+    /// Checks that body n alone is shown, with its moving part at the given place and facing.
+    void expect_shown_at(int n, Vector3 at, Vector3 euler) const {
+        EXPECT_EQ(shown_bodies(), 1) << n;
+        EXPECT_TRUE(body[n]->active_self() && body[n]->transform().local_scale == Vector3::one()) << n;
+        EXPECT_LT(engine::distance(part[n]->transform().position(), at), 1e-4f) << n;
+        EXPECT_LT(engine::distance(part[n]->transform().euler_angles(), euler), 1e-3f) << n;
+    }
+
     // A body counts as shown when it is both active and at full scale. The active flag alone would
     // also count the hidden drone.
     [[nodiscard]] int shown_bodies() const {
@@ -256,6 +264,23 @@
     EXPECT_TRUE(body[2]->active_self());
 }
 
+// Each body moves before it is left, so a pose kept from an earlier switch shows up. The vehicle
+// is taken up again at the end, with its part still away from its root since it was left.
+TEST_F(SwitchPlayer, ARoundOfAllThreeBodiesCarriesThePlaceAlong) {
+    stand(2, {5, 0, 5}, {0, 30, 0});
+    sw->rcc_to_shooter();
+    run_for(rcc_shooter_clip + 0.05f);
+    expect_shown_at(3, {5, 0, 5}, {0, 30, 0});
+    stand(3, {12, 0, -4}, {0, 75, 0});
+    sw->shooter_dron();
+    run_for(drone_clip + 1.05f);
+    expect_shown_at(1, {12, 0, -4}, {0, 75, 0});
+    stand(1, {-8, 6, 15}, {0, 140, 0});
+    sw->dron_to_rcc();
+    run_for(drone_clip + 1.05f);
+    expect_shown_at(2, {-8, 6, 15}, {0, 140, 0});
+}
+
 // A highlight is the button's animator being enabled. Each one comes on in a frame where its body
 // is shown, the vehicle for bike_to_shoter_btn and the shooter for shooter_dron_btn, and hiding
 // the body does not turn it off again.
